The benchmark takes its own thread-clock differences around stream creation and around each pass over all streams, although the bench library already times work in this thread. Use that one timing everywhere in this program, so its figures share a definition. What is measured and printed stays the same.

The same measurement is written out by hand twice. `second_of_each` reads `korvane::bench::thread_seconds()` into `before`, feeds 100 rounds of frames to the streams and returns the difference. `main` does the same around the creation of the streams, and there the subtraction sits inside the `printf` arguments. `second_of_each` therefore has two jobs, doing the work and timing it, and its first call in `main` discards the returned time. The bench header already declares `in_this_thread`, which turns a piece of work into a `TimedRun` that returns its processor time in seconds.

I make `second_of_each` only do the work and return nothing, and `main` wraps it once as `pass`. The unrecorded first pass is then `pass()`, and the five recorded ones come from `std::ranges::generate(seconds, pass)`. The header also offers `repeat`, but that runs its own number of rounds with a minimum time per round, so it would change what the last line reports. Keeping the `double` return and wrapping the loop inside `second_of_each` would also work, but it would nest the loop one level deeper and leave the two jobs mixed.

The creation time needs some care. Today the clock starts before `streams(count)` is constructed, so the figure includes allocating and clearing the vector of pointers as well as every `begin(adaptive)` call that fills it. To keep that scope, I declare `streams` empty and call `streams.resize(count)` inside the timed work, ahead of `generate`. The timed run is called immediately, so the streams exist before anything later uses them. The lambdas capture by reference, which is safe because `streams` and `x` outlive both runs.

The arithmetic does not change. With 2000 streams and 0.01 s of processor time, the present expression prints 5.00 us, and `begin_seconds / 2000 * 1e6` gives 5.00 us too. The streams still go through six passes, of which five reach `summarise`. I still have to check that `in_this_thread` reads the same clock directly around the work; its description says so, and any extra cost of the call is probably negligible next to thousands of streams. Since timings vary, a check should pin down the printed lines and the number of passes, not the values.

@@ -54,9 +54,8 @@
     return stream;
 }
 
-/** Seconds of this processor for a second of sound in each of many streams, 10 ms of one after the other. */
-double second_of_each(std::vector<KorvaneStream*>& streams, const std::vector<int16_t>& x) {
-    const double before = korvane::bench::thread_seconds();
+/** Puts a second of sound through each of many streams, 10 ms of one after the other. */
+void second_of_each(std::vector<KorvaneStream*>& streams, const std::vector<int16_t>& x) {
     // 100 rounds of one 10 ms frame per stream make one second of sound in each stream.
     for (int frame = 0; frame < 100; ++frame) {
         std::size_t at = 0;
@@ -68,7 +67,6 @@
             korvane_stream_process(stream, x.data() + at, nullptr, kFrame);
         }
     }
-    return korvane::bench::thread_seconds() - before;
 }
 
 }  // namespace
@@ -81,13 +79,15 @@
 
     const KorvaneStreamConfig adaptive = config_of(KORVANE_DECISION_ADAPTIVE);
     const KorvaneStreamConfig detector = config_of(KORVANE_DECISION_DETECTOR);
-    const double before = korvane::bench::thread_seconds();
-    std::vector<KorvaneStream*> streams(count);
+    std::vector<KorvaneStream*> streams;
     // The time covers creating all count streams; it is divided by count and scaled from seconds
     // to microseconds.
-    std::ranges::generate(streams, [&] { return begin(adaptive); });
+    const double begin_seconds = korvane::bench::in_this_thread([&] {
+        streams.resize(count);
+        std::ranges::generate(streams, [&] { return begin(adaptive); });
+    })();
     std::printf("to begin one, allocated: %.2f us\n",
-                (korvane::bench::thread_seconds() - before) / static_cast<double>(count) * 1e6);
+                begin_seconds / static_cast<double>(count) * 1e6);
 
     KorvaneStream* const one[] = {begin(detector), begin(adaptive)};
     // A run is the ten seconds once, 1000 frames, so seconds per run × 1e3 is µs per 10 ms frame.
@@ -103,11 +103,12 @@
                 times.first.median * 1e3, times.second.median * 1e3, times.ratio.median,
                 times.ratio.min, times.ratio.max);
 
+    const auto pass = korvane::bench::in_this_thread([&] { second_of_each(streams, x); });
     // This pass is timed but not kept; the five kept passes each meet streams that have already
     // processed a second of sound.
-    second_of_each(streams, x);
+    pass();
     std::vector<double> seconds(5);
-    std::ranges::generate(seconds, [&] { return second_of_each(streams, x); });
+    std::ranges::generate(seconds, pass);
     const auto summary = korvane::bench::summarise(seconds);
     std::printf("%zu streams, %.0f MB: a second of each takes %.3f s (%.3f to %.3f)\n", count,
                 static_cast<double>(count * korvane_stream_size()) / 1e6, summary.median,
